The falling-block tests run only under the standard gravity of 9.81. Physics lets a caller set another gravity and promises that a reset restores the standard one, but no test here covers either. A body that ignored the setting, or a value that leaked past a reset, would go unnoticed.

Please cover blocks falling under weaker and stronger gravity, including the step of landing, and gravity that changes in mid-fall. Also cover a resting block and a body that uses no gravity when gravity grows, and the return to the standard value after a reset. Existing checks must keep their strength.

The falling test expects a height of 2.0f - 9.81f * 0.0004f * 253 after 22 steps and a velocity of -9.81f * 0.02f * 22. Both numbers are built around 9.81, which is the gravity the engine starts with. That is a good check of the default, but it cannot tell a body that reads the current gravity from one that has 9.81 written into its own step.

Physics offers gravity() and SetGravity(), and its contract says that a dynamic body gains the gravity times the step on its velocity in each fixed step. It also says that a reset forgets the gravity along with the contacts and the layer matrix. Neither promise is exercised by these tests. A mistake in either place would leave the present checks green, because they neither set another value nor read the current one.

The core of the new coverage is a landing test that runs once for each of several gravities. I want it to pin the exact step of the first contact, as the existing test does for step 23, and not merely that the block comes down at some time. The exact step is sensitive to both the strength and the order of integration, so it says much more than a loose time limit would.

The arithmetic is already explained beside the 253. A step raises the velocity first and then moves the block, so n steps cover g * 0.02^2 * n(n+1)/2. Since several tests now need that sum with other values of g and n, I put it into one small function, fallen(), and let the existing height check use it as well. Its argument of 9.81f stays a literal there, so the check still fixes the standard strength.

I considered letting that function read Physics::gravity() itself. That would shorten the calls, but it would weaken the tests: if SetGravity() were ignored, the expectation would follow the engine's unchanged value and agree with it. Passing the strength in keeps the expected motion independent of what the engine believes. The same reasoning keeps the landing steps as plain numbers in the cases instead of deriving them by a loop.

The block has to fall 1.0 before it touches the tile. With a gravity of 20, fifteen steps give 20 * 0.0004 * 120 = 0.96 and sixteen give 20 * 0.0004 * 136 = 1.088, so the contact belongs to step 16. Under the present lines this input does not occur at all; the one landing they describe has 0.993 after 22 steps and 1.083 after 23.

With a gravity of 2, the distance is 0.98 after 49 steps and 1.02 after 50, so the landing belongs to step 50. With 5, it is 0.992 after 31 steps and 1.056 after 32. The closest of these values is 0.008 away from the contact distance, which is far more than float rounding adds up to over so few steps. I therefore avoid strengths that would put a step almost exactly on the tile's top.

Each case checks the state one step before the landing as well as after it. Before it, there must be no contact, and the height and velocity must match the chosen strength. After it, the bottom of the block must be at 0.5, the velocity must be zero and the recorded contact time must be that of the expected step. Checking both sides of the boundary catches a landing that is one step early or one step late.

A constant gravity from the start leaves one question open, namely whether a change takes effect on a body that is already moving. I let the block fall for ten steps, which gives it a velocity of about -1.962, and then set gravity to zero. The velocity must stay as it is, and ten more steps must carry the block down by about 0.392. An implementation that derived the motion from the time since the start of the fall would fail here.

The same test then turns gravity upwards with a strength of 9.81. Ten steps cancel the velocity, and ten more lift the block by the distance it would have fallen from rest, about 0.216. The lowest point lies about 0.785 below the start, which is less than the 1.0 down to the tile, so no contact may be recorded. This matters because a landing in the middle would clear the velocity and make the later expectations meaningless.

Two existing scenarios are natural places for the opposite question, where gravity must have no effect. The block that has landed already stays at y = 1.0 for 20 steps with one contact; I raise gravity to 20 afterwards and expect the same height and the same single contact. The block that moves at its own speed of 1 without gravity reaches 1.8; with gravity raised to 100 it must keep the velocity of -1 and reach 1.6. I append both to the end of those tests, so that their existing checks still run under the standard value.

The reset needs a test of its own, because Engine::Reset() ends every object and any pointers a fixture holds to its blocks would be left dangling. I base it on PhysicsTest, where nothing has been built yet, and create the falling box only after the reset. It remembers the gravity found at the start, changes it, makes sure that the change took, resets and compares. Then it lets the new box fall for ten steps, so that the value used by the motion is checked and not just the value that is read back.

Leaking between tests is the obvious risk when a global setting is changed. The engine fixture resets the engine before and after every test, and the contract of that reset includes the gravity, so I add no restoring code to the individual tests. If the reset were broken, the new reset test would name the cause directly, while other falling tests might fail as a consequence.

I keep to vertical gravity throughout. A sideways pull would raise the separate question of how a body meets the side of a collider, while the contract speaks of landing on a top. The short description at the head of the tests gains a sentence on the changed gravity, since the last group now covers more than one drop under the usual strength. No engine code changes; these tests describe behaviour that the engine already promises.

@@ -4,7 +4,8 @@
  * entries to one list, which a test compares after advancing by an exact number of steps. Further
  * tests compare the engine's pairs, cached boxes and screen geometry with slower direct
  * calculations. The last group drops a block with a rigid body onto a tile; positions are set
- * between steps, and contacts show after the next one.
+ * between steps, and contacts show after the next one. It also sets other gravities, before and
+ * during a fall, and checks that a reset brings the usual one back.
  */
 #include "EngineFixture.h"
 #include "UiHelpers.h"
@@ -739,6 +740,15 @@
     }
 };
 
+// How far a body that starts at rest has fallen after n steps under a downward gravity of g. A
+// step raises the velocity before it moves the body, so the first step already covers g * 0.02^2,
+// the second twice that, and n steps together n(n+1)/2 times that.
+// The strength is passed in, not read from Physics, so that a setting the engine ignores shows.
+float fallen(float g, int n) {
+    const float dt = Time::fixedDeltaTime();
+    return g * dt * dt * static_cast<float>(n * (n + 1) / 2);
+}
+
 struct FallTest : PhysicsTest {
     GameObject* tile = nullptr;
     GameObject* block = nullptr;
@@ -762,9 +772,8 @@
     // After n steps it has fallen 9.81 * 0.02^2 * n(n+1)/2: 0.993 after 22 steps, 1.083 after 23.
     steps(22);
     EXPECT_FALSE(body->hasContacted());
-    // 253 is 22 * 23 / 2. The sum has this form because a step raises the velocity before it moves
-    // the block, so the first step already covers a distance.
-    EXPECT_NEAR(block->transform.position().y, 2.0f - 9.81f * 0.0004f * 253, 1e-3);
+    // The strength is written out, which pins the gravity that the engine starts with.
+    EXPECT_NEAR(block->transform.position().y, 2.0f - fallen(9.81f, 22), 1e-3);
     EXPECT_NEAR(body->velocity.y, -9.81f * 0.02f * 22, 1e-3);
     steps(1);
     ASSERT_TRUE(body->hasContacted());
@@ -785,6 +794,12 @@
     // is triggered again.
     EXPECT_EQ(body->contactCount(), 1);
     EXPECT_EQ(blockHits->hits.size(), 1u);
+
+    // The tile holds the block whatever the strength: it neither sinks in nor lands again.
+    Physics::SetGravity({0, -20, 0});
+    steps(20);
+    EXPECT_NEAR(block->transform.position().y, 1.0f, 1e-4) << "stays at rest under stronger gravity";
+    EXPECT_EQ(body->contactCount(), 1);
 }
 
 TEST_F(FallTest, ContactHandlerCanHideTheBlockAFewFramesLater) {
@@ -830,6 +845,11 @@
     steps(10);
     // Ten steps of 0.02 s at speed 1 make 0.2.
     EXPECT_NEAR(block->transform.position().y, 1.8f, 1e-4);
+    // However strong gravity becomes, a body that does not use it keeps its own speed.
+    Physics::SetGravity({0, -100, 0});
+    steps(10);
+    EXPECT_EQ(body->velocity, (Vector3{0, -1, 0}));
+    EXPECT_NEAR(block->transform.position().y, 1.6f, 1e-4);
 }
 
 TEST_F(FallTest, RestingBlockFallsAgainWhenItsSupportGoes) {
@@ -860,4 +880,73 @@
     EXPECT_FALSE(tmpl->GetComponent<Rigidbody>()->hasContacted());
 }
 
+// ---- other gravities ----
+
+struct GravityCase {
+    const char* what;  // also the name of the generated test
+    float g;           // downwards
+    // The first step after which the block would have fallen more than the 1.0 down to the tile.
+    int landsAt;
+};
+
+class GravityTest : public FallTest, public ::testing::WithParamInterface<GravityCase> {};
+
+TEST_P(GravityTest, BlockLandsAtTheStepThatTheStrengthGives) {
+    const GravityCase& c = GetParam();
+    Physics::SetGravity({0, -c.g, 0});
+    EXPECT_EQ(Physics::gravity(), (Vector3{0, -c.g, 0}));
+    // One step before the landing the block is still in the air, with the height and the speed of
+    // a free fall.
+    const int before = c.landsAt - 1;
+    steps(before);
+    EXPECT_FALSE(body->hasContacted());
+    EXPECT_NEAR(block->transform.position().y, 2.0f - fallen(c.g, before), 1e-3);
+    EXPECT_NEAR(body->velocity.y, -c.g * Time::fixedDeltaTime() * before, 1e-3);
+    steps(1);
+    ASSERT_TRUE(body->hasContacted());
+    EXPECT_NEAR(blockHits->at, c.landsAt * Time::fixedDeltaTime(), 1e-4);
+    EXPECT_NEAR(block->GetComponent<Collider>()->bounds().min.y, 0.5f, 1e-4);
+    EXPECT_EQ(body->velocity, Vector3::zero());
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, GravityTest,
+                         ::testing::Values(GravityCase{"Weak", 2.0f, 50},      // 0.98 after 49 steps, then 1.02
+                                           GravityCase{"Reduced", 5.0f, 32},   // 0.992 after 31, then 1.056
+                                           GravityCase{"Strong", 20.0f, 16}),  // 0.96 after 15, then 1.088
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(FallTest, GravityChangedInMidFallActsOnTheSpeedAlreadyGained) {
+    steps(10);
+    const float height = block->transform.position().y;
+    const float speed = body->velocity.y;
+    // Without gravity the block neither stops nor gets faster.
+    Physics::SetGravity(Vector3::zero());
+    steps(10);
+    EXPECT_FLOAT_EQ(body->velocity.y, speed);
+    EXPECT_NEAR(block->transform.position().y, height + speed * 10 * Time::fixedDeltaTime(), 1e-4);
+    // The same strength upwards takes as many steps to stop the block as it fell at first. Its
+    // lowest point is about 0.785 below the start, so it does not reach the tile.
+    Physics::SetGravity({0, 9.81f, 0});
+    steps(10);
+    EXPECT_NEAR(body->velocity.y, 0.0f, 1e-4);
+    const float lowest = block->transform.position().y;
+    steps(10);
+    EXPECT_NEAR(block->transform.position().y, lowest + fallen(9.81f, 10), 1e-3) << "rises from there";
+    EXPECT_FALSE(body->hasContacted());
+}
+
+TEST_F(PhysicsTest, ResetBringsTheUsualGravityBack) {
+    const Vector3 usual = Physics::gravity();
+    Physics::SetGravity({0, -20, 0});
+    ASSERT_FALSE(Physics::gravity() == usual);
+    Engine::Reset();
+    EXPECT_EQ(Physics::gravity(), usual);
+    // Made after the reset, which ends every object. Under the gravity set above it would fall
+    // about twice as far.
+    auto* falling = box("Falling", {0, 2, 0}, false);
+    falling->AddComponent<Rigidbody>();
+    steps(10);
+    EXPECT_NEAR(falling->transform.position().y, 2.0f - fallen(9.81f, 10), 1e-3);
+}
+
 }  // namespace
